The catalogue benchmark measures the server's import with recomputation, and the raw reads and writes beside it, over one period only: 1 January to today. The server figure includes process start and the import itself, so a single total cannot show how much of it is fixed and how much each day costs. The output also doesn't say how many days a run covered, although that number grows through the year. Please measure both sides over the current month too, and have every result state its days and the time per day. The existing benchmark names must stay.

Both benchmarks hard-wire their period. BM_CatalogueImportAndRecomputeYear passes firstOfYear() and today() to the server's katalog import with --neu-berechnen, and BM_RawDayReadAndWriteOfTheYear loops from the parsed firstOfYear() to the floor of the clock. Each produces one time in milliseconds and no indication of how many days are behind it.

That is awkward for the comparison the file exists to make. The import side starts a process and reads a whole catalogue before it recomputes a single day, while the raw side is almost entirely work per day. With one period there is one equation and two unknowns: a slow import total could come from a slow start or from slow recomputation. A second, shorter period supplies the second equation. The missing day count is a related gap, because a total from February and one from November describe different amounts of work.

Take a run on 15 March 2025. At present the import covers 01.01.2025 to 15.03.2025, which is 31 + 28 + 15 = 74 days, and only the total appears. With the month beside it, firstOfMonth() gives 01.03.2025 and the second run covers 15 days. The year run reports days as 74 and the month run 15, so the difference between the two times divided by 59 estimates the cost of one recomputed day, and what remains of the month's time is the fixed share. This assumes that days cost roughly the same, which is probably good enough for a benchmark.

I choose the current month because it always lies inside the current year. A fixed window such as the last 30 days would reach into the previous year in January, and whether the demo plant answers DR and accepts DW for those days would still have to be checked. The month only touches days that the year benchmark already reads and writes. Measuring the import without --neu-berechnen would isolate the fixed share more directly, but it depends on a form of the command that these benchmarks do not use today, and it would have no raw counterpart.

The two bodies move into importAndRecompute and rawReadAndWrite, each taking the first day as a string, and the registered functions become thin wrappers. I prefer that to benchmark arguments, because an Arg would append a suffix to the existing names and break any filter or stored comparison that uses them. The Year and OfTheYear names therefore stay exactly as they are, and the month variants get names of their own.

The day count goes through one helper, reportDays, so that both sides count alike: last minus first plus one, since both ends are included, just as the raw loop runs while d <= to. It also sets per_day with kIsIterationInvariantRate and kInvert. The first flag multiplies the days by the iterations and divides by the elapsed time, and the second turns the result into seconds per day. With UseRealTime that elapsed time is wall time, which is right because the import runs in another process. For the import, per_day still contains a portion of the fixed share, so the comment on the helper says it is the whole iteration divided by its days.

Both bodies now take today() once, before the timed loop. The import currently formats its dates anew in every iteration, so a run crossing midnight could change its period halfway and make a single day count wrong. Formatting dates costs next to nothing beside a process start, so the timings should not shift noticeably. In January both periods coincide and cannot separate anything, and on the first of a month the short run covers exactly one day. Both cases are valid, since the year run already meets them on 1 January.

Error handling keeps its shape: a failed import still skips with the server's output, and a refused DW still skips and returns. There is no unit test to write for a benchmark, but a quick run should confirm that all four results appear, that the year and month variants agree on days between the import and raw sides, and that per_day times days matches the reported time.

@@ -2,6 +2,9 @@
 // over the current year inside the server (`orventix-server katalog … import
 // --neu-berechnen`, process start included), beside the raw round trips a
 // client would need for the same days: "DR" and "DW" of each day on loopback.
+// Both run over the current month as well: the two periods together separate
+// the fixed share (process start, import) from the cost of a day. In January
+// they are the same days.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +34,19 @@
 std::string firstOfYear() {
     const orv::CivilDate t = orv::decodeDate(std::floor(orv::clock().now()));
     return orv::formatDate(orv::encodeDate(t.year, 1, 1));
+}
+std::string firstOfMonth() {
+    const orv::CivilDate t = orv::decodeDate(std::floor(orv::clock().now()));
+    return orv::formatDate(orv::encodeDate(t.year, t.month, 1));
+}
+
+// Adds the days one iteration covers, `first` and `last` included, and the time
+// of a whole iteration divided by them.
+void reportDays(benchmark::State& state, const std::string& first, const std::string& last) {
+    const double days = *orv::parseDate(last) - *orv::parseDate(first) + 1;
+    state.counters["days"] = days;
+    state.counters["per_day"] =
+        benchmark::Counter(days, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The demo plant's catalogue filled up to 249 parameters: every free index
@@ -65,24 +81,34 @@
     return dir;
 }
 
-void BM_CatalogueImportAndRecomputeYear(benchmark::State& state) {
+// The import with recomputation of the days from `first` to today.
+void importAndRecompute(benchmark::State& state, const std::string& first) {
     TestServer& s = demoServer();
     const std::string dir = catalogueDir();
+    const std::string last = today();
     std::string out;
     for (auto _ : state) {
-        if (s.admin("katalog", {"1", "import", dir, "--neu-berechnen", firstOfYear(), today()}, &out) != 0) {
+        if (s.admin("katalog", {"1", "import", dir, "--neu-berechnen", first, last}, &out) != 0) {
             state.SkipWithError(out.c_str());
             break;
         }
     }
+    reportDays(state, first, last);
 }
+
+void BM_CatalogueImportAndRecomputeYear(benchmark::State& state) { importAndRecompute(state, firstOfYear()); }
 BENCHMARK(BM_CatalogueImportAndRecomputeYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RawDayReadAndWriteOfTheYear(benchmark::State& state) {
+void BM_CatalogueImportAndRecomputeMonth(benchmark::State& state) { importAndRecompute(state, firstOfMonth()); }
+BENCHMARK(BM_CatalogueImportAndRecomputeMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "DR" and "DW" of each day from `first` to today.
+void rawReadAndWrite(benchmark::State& state, const std::string& first) {
     TestServer& s = demoServer();
     WireClient c(s.host(), s.port());
     c.login(s.options().adminName, s.options().adminPassword);
-    const double from = *orv::parseDate(firstOfYear()), to = std::floor(orv::clock().now());
+    const std::string last = today();
+    const double from = *orv::parseDate(first), to = *orv::parseDate(last);
     for (auto _ : state) {
         for (double d = from; d <= to; ++d) {
             const std::string date = orv::formatDate(d);
@@ -93,8 +119,14 @@
             }
         }
     }
+    reportDays(state, first, last);
 }
+
+void BM_RawDayReadAndWriteOfTheYear(benchmark::State& state) { rawReadAndWrite(state, firstOfYear()); }
 BENCHMARK(BM_RawDayReadAndWriteOfTheYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawDayReadAndWriteOfTheMonth(benchmark::State& state) { rawReadAndWrite(state, firstOfMonth()); }
+BENCHMARK(BM_RawDayReadAndWriteOfTheMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
